The script tests say a lot about what is refused, but little about what is just still allowed. If a number limit became one too low, a quote inside a variable's value began to count as a quote, or the UTF-8 check turned away the last valid character before a refused range, these tests could stay green while good scripts fail. Please pin the accepted side next to the refused one for number limits, for quotes in lines and variable values, and for script bytes. Also pin that lines after a mistake still run.

The tests here are built around mistakes. The comment above the main table says that its number cases sit at or beyond the edge of their type, with 4294967296, 2147483648 and 70000 as examples. All three are values that must be refused. A refused value shows that a limit exists and is not too high, but it says nothing about whether the largest permitted value still gets through.

That matters because a limit can go wrong in two directions. If a comparison in the number reader changed from "larger than the maximum" to "larger than or equal to the maximum", 70000 would still be refused for a 16-bit control id, and so would 2147483648 for an int. Those table cases would stay green, while a script that uses 65535 would begin to fail.

The cleanest place to pin this is `ParseNumber`, which takes the maximum as a parameter and is declared to accept a number of at most that maximum. Going through commands for every limit would be less clear, because a command such as `perform` with the largest 32-bit id also has to deal with an operation that probably does not exist. Its outcome would then mix two questions. A direct call gives the text and the limit together, with nothing else in between.

So I pair the values. With a maximum of 65535, the text 65535 must be read as 65535 without an error line, and 65536 must give false and "number too large". With the full 64-bit range, 18446744073709551615 must be accepted and 18446744073709551616 refused, which also covers an overflow in the last digit. A maximum of 0 is the smallest pair: 0 passes and 1 does not.

The text 12x belongs there too. It starts like a number, so a reader that stops at the first foreign character without checking the rest would take it as 12. The expected answer is "not a number: 12x". For accepted texts the result variable starts at 1, which none of them reads as. A reader that returns true without storing anything is therefore caught, even for the text 0.

One check should still go through a whole script, since a command can pass a wrong maximum to a correct reader. `pref-int` suits this, because 2147483648 is already named as one more than an int holds, and setting a preference needs no live plug-in object as far as I can tell from `Utilities()`, which makes the utilities on first use. The same line with 2147483647 has to leave the run good.

The direct calls need the error lines of a context, and `RunLines` currently collects those inside its own loop. I would rather not copy the prefix rule into a second loop, because the rule has a subtle part: the prefix must stand at the start of the line, so that echoed text does not count as an error. Moving the loop into `ErrorLines` keeps that rule and its explanation in one place. `RunLines` still fills `run.errors` from the same output after the script has run, so its callers get the same lines in the same order.

Quotes have the same one-sidedness. `SplitScriptLine` is declared to return false when a quote is not closed, and also to put a variable's value into the argument as it is, so that blanks and quotes in the value neither split nor quote. Take the line `${NAME} three` with NAME holding `one "two`. The correct result is true with two arguments, `one "two` and `three`. An implementation that substitutes first and splits afterwards would see an open quote and refuse the line, and I want a test that notices this.

I use the splitter directly here as well, because an echoed line would join the arguments again and hide where they were divided. `one two` as the value of NAME must remain a single argument, both when it stands alone and when it is embedded in `a-${NAME}.wav`. For comparison, quotes written in the line itself must group `one two` in the same way. The opposite direction is covered too: a quote inside a value must not close one that the line has opened, so `one "${NAME}` with the value `two"` is still an error.

The variable lookup has one more rule worth a case, namely that a script variable comes before an environment variable of the same name. I use PATH for it, because it is set on practically every system, and the test only sets the variable in its own context. It neither reads nor changes the environment, so it cannot disturb other tests, and it still passes on a machine without PATH.

The byte table shows the refused side clearly: an overlong slash, the surrogate `\xED\xA0\x80`, a value beyond U+10FFFF, and a sequence cut short. What I add are the neighbours of those ranges. `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, while the existing `\xF4\x90\x80\x80` is the very next value and is refused. A check that rejected every sequence starting with F4 would satisfy the existing entry, but it would fail the new one.

The surrogates get the same treatment, with U+D7FF and U+E000 accepted on either side and U+DFFF refused as the last of the range. For overlong forms, U+0800 and U+10000 are the first characters that need three and four bytes, so they pass, and U+07FF in three bytes and U+FFFF in four bytes do not. A last entry puts a lone continuation byte on line 3, after a two-byte character and an empty line, so that the line number is shown to count line breaks and nothing else.

The last gap is what happens after a mistake. `RunScript` is declared to run every line and to return false when any command failed, so a writer of scripts sees several mistakes in one run. I pin it with an unknown command, then an unbalanced quote, then a good echo and an expectation of its text. There must be exactly two errors, in that order. A third would mean that the echo was skipped or that the open quote swallowed the next line, and a single one would mean that the run stopped early.

None of this touches what the stand-in does, and the existing checks keep their conditions. The comments do need attention, because the opening comment speaks of mistakes alone and would no longer describe everything here. I extend it, and I let the comment above the number cases point to the tests that hold the accepted side, so that whoever adds a limit to the table later finds where its counterpart belongs.

@@ -1,7 +1,9 @@
 // Mistakes in scripts: each gives an error line that says what is wrong and fails the run, and none
-// crashes the stand-in or reaches the plug-in in an order the host never uses.
+// crashes the stand-in or reaches the plug-in in an order the host never uses. Beside the mistakes
+// stands what is just still allowed, so that a rule which becomes too strict is noticed as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
   bool ok = false;
   std::vector<std::wstring> errors;
 };
+
+// The error lines that a context has printed so far. The prefix must stand at the start of the line.
+// Echoed text is printed behind "echo: ", so a script that echoes an error text adds nothing here.
+std::vector<std::wstring> ErrorLines(const hostsim::ScriptContext& context) {
+  std::vector<std::wstring> errors;
+  for (const auto& line : context.output) {
+    if (line.starts_with(L"error: ")) {
+      errors.push_back(line);
+    }
+  }
+  return errors;
+}
 
 // Each call gets its own context, so neither variables nor printed lines of one script can reach
 // the next.
@@ -24,13 +38,7 @@
   context.echoToStdout = false;
   ScriptRun run;
   run.ok = hostsim::RunScript(context, script);
-  for (const auto& line : context.output) {
-    // The prefix must stand at the start of the line. Echoed text is printed behind "echo: ", so a
-    // script that echoes an error text adds nothing here.
-    if (line.starts_with(L"error: ")) {
-      run.errors.push_back(line);
-    }
-  }
+  run.errors = ErrorLines(context);
   return run;
 }
 
@@ -52,6 +60,8 @@
   // The shortest start that gives a live object which is not initialised yet; cases about an
   // earlier state use less of it.
   const std::wstring created = Loaded() + L"create\n";
+  // What is just still allowed is pinned in tests of its own: numbers in
+  // NumbersAreTakenUpToTheirLimit, quotes in QuotesInValuesDoNotQuote.
   // The number cases sit at or beyond the edge of their type: 4294967296 is 2^32, one more than 32
   // bits hold, 2147483648 is 2^31, one more than an int holds, and 70000 is above the 65535 of 16
   // bits. The NUL is added as a single character because a plain literal would end at it. The
@@ -105,6 +115,81 @@
   }
 }
 
+TEST(HostSimScript, NumbersAreTakenUpToTheirLimit) {
+  struct NumberCase {
+    const wchar_t* text;
+    unsigned long long maximum;
+    bool ok;
+    unsigned long long value; // what is read, when ok
+    const wchar_t* error;     // a part of the error line, when not ok
+  };
+  // Each limit with the last number it allows and the first one it refuses.
+  const NumberCase cases[] = {
+      {L"0", 0, true, 0, L""},
+      {L"1", 0, false, 0, L"number too large"},
+      {L"65535", 65535, true, 65535, L""},
+      {L"65536", 65535, false, 0, L"number too large"},
+      {L"18446744073709551615", ~0ull, true, ~0ull, L""},
+      {L"18446744073709551616", ~0ull, false, 0, L"number too large"},
+      {L"12x", ~0ull, false, 0, L"not a number: 12x"},
+  };
+  for (const auto& c : cases) {
+    hostsim::ScriptContext context;
+    context.echoToStdout = false;
+    // No accepted case reads 1, so a value that was never stored is noticed.
+    unsigned long long value = 1;
+    EXPECT_EQ(hostsim::ParseNumber(context, c.text, value, c.maximum), c.ok) << c.text;
+    EXPECT_EQ(context.failed, !c.ok) << c.text;
+    const std::vector<std::wstring> errors = ErrorLines(context);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_TRUE(errors.empty()) << c.text;
+    } else {
+      ASSERT_EQ(errors.size(), 1u) << c.text;
+      EXPECT_NE(errors.front().find(c.error), std::wstring::npos) << c.text << ": " << errors.front();
+    }
+  }
+  // Through a command, which brings its own limit: the largest int.
+  EXPECT_TRUE(RunLines(L"pref-int \"Version 1\\UseWaveViewer\" 2147483647\n").ok);
+}
+
+TEST(HostSimScript, QuotesInValuesDoNotQuote) {
+  struct LineCase {
+    std::wstring line;
+    std::map<std::wstring, std::wstring> variables;
+    hostsim::Arguments arguments;
+  };
+  const LineCase cases[] = {
+      {L"\"one two\" three", {}, {L"one two", L"three"}},
+      {L"${NAME} three", {{L"NAME", L"one two"}}, {L"one two", L"three"}},
+      {L"${NAME} three", {{L"NAME", L"one \"two"}}, {L"one \"two", L"three"}},
+      {L"a-${NAME}.wav", {{L"NAME", L"one two"}}, {L"a-one two.wav"}},
+      // The script's own variable comes before the one of the environment.
+      {L"${PATH}", {{L"PATH", L"mine"}}, {L"mine"}},
+  };
+  for (const auto& c : cases) {
+    hostsim::ScriptContext context;
+    context.variables = c.variables;
+    hostsim::Arguments arguments;
+    EXPECT_TRUE(hostsim::SplitScriptLine(context, c.line, arguments)) << c.line;
+    EXPECT_EQ(arguments, c.arguments) << c.line;
+  }
+  // Nor does a quote in a value close one that the line has opened.
+  hostsim::ScriptContext context;
+  context.variables[L"NAME"] = L"two\"";
+  hostsim::Arguments arguments;
+  EXPECT_FALSE(hostsim::SplitScriptLine(context, L"one \"${NAME}", arguments));
+}
+
+TEST(HostSimScript, LinesAfterAMistakeStillRun) {
+  const ScriptRun run = RunLines(L"frobnicate 1\necho \"open\necho hello\nexpect hello\n");
+  EXPECT_FALSE(run.ok);
+  // One error for each of the two mistakes; a third would mean that echo hello did not run.
+  ASSERT_EQ(run.errors.size(), 2u);
+  EXPECT_NE(run.errors[0].find(L"unknown command: frobnicate"), std::wstring::npos) << run.errors[0];
+  EXPECT_NE(run.errors[1].find(L"unbalanced quote"), std::wstring::npos) << run.errors[1];
+}
+
 TEST(HostSimScript, ExpectLooksAtTheLastCommandOnly) {
   // An expect line does not count as a command itself: the third one still looks at the output of
   // echo hello.
@@ -145,6 +230,17 @@
       {"echo \xED\xA0\x80\n", false, L"not valid UTF-8"},     // a lone surrogate
       {"echo \xF4\x90\x80\x80\n", false, L"not valid UTF-8"}, // beyond U+10FFFF
       {"echo \xE2\x82", false, L"not valid UTF-8"},           // cut short at the end
+      // Both sides of the edges between valid and refused sequences.
+      {"echo \xE0\xA0\x80\n", true, L""},                     // U+0800, the first of three bytes
+      {"echo \xE0\x9F\xBF\n", false, L"not valid UTF-8"},     // U+07FF, overlong in three bytes
+      {"echo \xED\x9F\xBF\n", true, L""},                     // U+D7FF, before the surrogates
+      {"echo \xED\xBF\xBF\n", false, L"not valid UTF-8"},     // U+DFFF, the last surrogate
+      {"echo \xEE\x80\x80\n", true, L""},                     // U+E000, after the surrogates
+      {"echo \xF0\x90\x80\x80\n", true, L""},                 // U+10000, the first of four bytes
+      {"echo \xF0\x8F\xBF\xBF\n", false, L"not valid UTF-8"}, // U+FFFF, overlong in four bytes
+      {"echo \xF4\x8F\xBF\xBF\n", true, L""},                 // U+10FFFF, the last of all
+      // A continuation byte alone, on the third line by line breaks.
+      {"echo \xC5\x8D\n\n\x80\n", false, L"line 3 is not valid UTF-8"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a reason left by the case before cannot satisfy the check.
